The dialog that copies discount tables into a purchase order gives no view of what its filters select. The user learns a bare number only after pressing Confirma, and never sees which tables or percentages are meant before agreeing. Show the matching tables in the dialog, each with its code and discount percentage, together with their total. This should appear when the dialog opens and follow each filter as it is left or picked. An unknown code should leave the list empty. Confirming should bring the list up to date before asking. The window may open taller; existing messages and the copy itself stay as they are.

The query for the matching tables runs in one place only, inside btnConfirmaClick. Before that, the dialog shows the company, four filter edits with their descriptions and a progress bar, and none of these says what the filters select. After the query, the only thing that reaches the user is recordCount(), placed in the question "Existem %1 registro(s) a ser(em) gerados. Deseja continuar?". The user is therefore asked to agree to a number.

That is a weak basis for a bulk copy into an order. A classification picked by mistake can still give a believable count, and nothing on screen contradicts it. The rows that would answer the question are already in memory at that moment, because the copy loop reads ID_TABELA_DESCONTO and PERCENTUAL_DESCONTO from them. They are just not shown.

I want a read-only grid with those two columns and a label with the total, placed between the filters and the progress bar. I limit it to these two fields because the copy itself relies on them, so I know that the query returns them. Descriptions of species or quality would be good to have too, but I would have to check which other columns sqlConsultaFiltro() delivers, and the filter labels already describe whatever was chosen.

Another way is to put the codes into the confirmation text. That breaks down once there are many tables, it changes a message that tests may well compare, and it still informs the user only after pressing the button. A list in the dialog lets the user adjust a filter and see the effect at once, and it leaves the warning and the question word for word as they are.

The list and the confirmation must mean the same thing by a filter. If I copied the parameter binding into a second place, the two could drift apart, for example over an unused filter being sent as 0 and not as null. So I move the whole binding into a file-local function, abreConsulta, and both users open the query through it. The casts to qint64, the parameter names and the Q_Consulta object name move along unchanged.

The class declaration stays as it is, so the new widgets cannot become members. I give them object names, as the other widgets here have, and the local functions look them up with findChild. The edits are public members, so abreConsulta can read them from the form, while the private company and order values are passed in as arguments. A lookup by name is slightly weaker than a member pointer, but both names are set in the constructor, before any of these functions can run.

There are three moments when the list has to be refreshed. showEvent fills it for the first time, and it also covers a dialog shown again after an earlier run, when the order may already carry some of the tables. saiFiltro is the second moment, because it runs when an edit is left and is also called by pesquisa after a code is picked from a search. The third is the confirmation, which needs its own reasoning.

A tool button normally does not take the focus when it is clicked, so the user can type a code and press Confirma without leaving the edit. In that case saiFiltro has probably not run, and the list still belongs to the previous filter, while the query reads the new value from the edit. So btnConfirmaClick fills the grid from the very query it has just opened, before it checks the total. The rows on screen behind the question are then the rows that the loop copies. mostraTabelas reads through displayTextAt, which does not move the current row, and the loop starts with first() anyway.

An unknown code needs care. Today saiFiltro empties the label, puts the focus back and aborts silently. If the list were left alone there, it would go on showing tables for a filter that is no longer in the edit, so I clear both the rows and the total. I do this after setFocus(), because moving the focus back probably makes the other edit run its own exit handler, which would refresh the list. Clearing last gives the same empty result in both cases.

A refresh makes sense only while the dialog is on screen. An edit can also lose the focus because the window is closing, and a query at that point would be wasted. atualizaTabelas therefore returns at once when the form is not visible. Qt marks a widget visible before it delivers the show event, so the call in showEvent passes this check. It also means that calling saiFiltro on a form that was never shown still does what it does now and runs no additional query.

Take a species edit holding 3, the other filters empty, and 8 matching tables. Under the present lines, leaving the edit only changes the species description, and the 8 appears for the first time in the question after Confirma. Under the new lines, leaving the edit fills the grid with 8 rows and sets the label to "8 tabela(s) de desconto a inserir". Pressing Confirma then asks the same question about 8 records. If the species matches nothing, the label reads "0 tabela(s) de desconto a inserir" in advance, and Confirma still gives the warning "Não existem registros a serem gerado(s).".

The grid must not disturb data entry. Users move through the edits with Tab and Enter, and a grid that accepted the focus would become an additional stop after the last filter. I give it Qt::NoFocus, no selection and no edit triggers, so it is there only to be read, and the mouse wheel still scrolls it. It takes the spare height that the stretch at the end of the layout takes now, so the stretch goes, and the initial height rises from 260 to 420 to leave room for some rows.

The price is one more query each time a filter is left, even when its value did not change. I could remember the last four values and skip the repeat, but the order can change in the meantime, and a fresh answer is worth more here than a saved query. It also means that a database error can now surface when an empty filter is left, where no statement runs today. The exit handler runs under the slot guard, so such an error should be reported like one from the description lookup.

A test should show the form against an order with known tables and check that the grid's row count and the total agree with them. It should then set a species, call saiFiltro, and check that the codes and percentages are those of that species. An unknown code should throw the silent abort and leave the grid with no rows and the total label empty. A last case should set an edit's value without calling saiFiltro, call btnConfirmaClick with a scripted answer of no, and check that the grid matches the number in the question.

@@ -2,8 +2,10 @@
  * Copies discount tables into a purchase order in bulk, chosen by four optional filters: species,
  * classification, typification and carcass quality. Each filter is a code edit with a search
  * button and a label, built from one table and handled by the same two methods, saiFiltro() and
- * pesquisa(), which tell them apart by a ChaveDesconto. Confirming counts the matching tables,
- * asks the user, and copies them in a single transaction while the progress bar advances.
+ * pesquisa(), which tell them apart by a ChaveDesconto. The tables that the filters select are
+ * listed below them with their total, and the list is refreshed whenever a filter is left.
+ * Confirming counts the matching tables, asks the user, and copies them in a single transaction
+ * while the progress bar advances.
  */
 #include "U_OrdemCompraDetalheInsereTabelaDesconto.h"
 
@@ -24,9 +26,11 @@
 
 #include <QAction>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QShowEvent>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,6 +38,66 @@
 
 using platform::db::Query;
 using platform::ui::Messages;
+
+namespace {
+
+// Opens the query of the tables to copy with the filters as they stand in the edits. The list and
+// the confirmation both come through here, so a filter means the same to both.
+void abreConsulta(Query &consulta, const TF_OrdemCompraDetalheInsereTabelaDesconto &form, const QVariant &empresa,
+                  const QVariant &ordem)
+{
+    consulta.setObjectName(QStringLiteral("Q_Consulta"));
+    consulta.setSql(sqlConsultaFiltro());
+    consulta.setParam(QStringLiteral("CODIGO_EMPRESA"), empresa);
+    // Filters go to the query as whole numbers, also when unused: an edit that shows "< Todas >"
+    // because it is empty is sent as 0, not as null.
+    consulta.setParam(QStringLiteral("ID_ESPECIE_GADO"), static_cast<qint64>(form.nedtEspecie->Value()));
+    consulta.setParam(QStringLiteral("ID_CLASSIFICACAO_PESAGEM"), static_cast<qint64>(form.nedtClassificacao->Value()));
+    consulta.setParam(QStringLiteral("ID_TIPIFICACAO_GADO"), static_cast<qint64>(form.nedtTipificacao->Value()));
+    consulta.setParam(QStringLiteral("ID_QUALIDADE_CARCACA"), static_cast<qint64>(form.nedtQualidade->Value()));
+    consulta.setParam(QStringLiteral("ID_ORDEM_COMPRA_GADO"), ordem);
+    consulta.open();
+}
+
+// Fills the list and its total from an open query, without moving the query's current row.
+void mostraTabelas(const QWidget &form, const Query &consulta)
+{
+    const int campos[] = {consulta.fieldIndex(QStringLiteral("ID_TABELA_DESCONTO")),
+                          consulta.fieldIndex(QStringLiteral("PERCENTUAL_DESCONTO"))};
+    const int total = consulta.recordCount();
+    auto *grid = form.findChild<QTableWidget *>(QStringLiteral("gridTabelas"));
+    grid->setRowCount(total);
+    for (int linha = 0; linha < total; ++linha) {
+        for (int coluna = 0; coluna < 2; ++coluna) {
+            auto *item = new QTableWidgetItem(consulta.displayTextAt(linha, campos[coluna]));
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            grid->setItem(linha, coluna, item);
+        }
+    }
+    form.findChild<QLabel *>(QStringLiteral("txtTotalTabelas"))
+        ->setText(QStringLiteral("%1 tabela(s) de desconto a inserir").arg(total));
+}
+
+// Empties the list and its total, for filters that hold a code that was refused.
+void limpaTabelas(const QWidget &form)
+{
+    form.findChild<QTableWidget *>(QStringLiteral("gridTabelas"))->setRowCount(0);
+    form.findChild<QLabel *>(QStringLiteral("txtTotalTabelas"))->clear();
+}
+
+// Reads the matching tables again and lists them. An edit may also lose the focus because the
+// dialog is closing, and then there is no list to refresh.
+void atualizaTabelas(const TF_OrdemCompraDetalheInsereTabelaDesconto &form, const QVariant &empresa,
+                     const QVariant &ordem)
+{
+    if (!form.isVisible())
+        return;
+    Query consulta(framework::DataBase());
+    abreConsulta(consulta, form, empresa, ordem);
+    mostraTabelas(form, consulta);
+}
+
+} // namespace
 
 TF_OrdemCompraDetalheInsereTabelaDesconto::TF_OrdemCompraDetalheInsereTabelaDesconto(const QVariant &empresa,
                                                                                      const QVariant &ordem, QWidget *parent)
@@ -110,9 +174,21 @@
     barraDeProgresso = new QProgressBar(this);
     barraDeProgresso->setObjectName(QStringLiteral("barraDeProgresso"));
     barraDeProgresso->setRange(0, 100);
+    auto *grid = new QTableWidget(0, 2, this);
+    grid->setObjectName(QStringLiteral("gridTabelas"));
+    grid->setHorizontalHeaderLabels({QStringLiteral("Tabela"), QStringLiteral("% Desconto")});
+    grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    grid->verticalHeader()->hide();
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setSelectionMode(QAbstractItemView::NoSelection);
+    // The list is only read, so it is no stop for Tab or Enter after the last filter.
+    grid->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(grid, 1);
+    auto *txtTotal = new QLabel(this);
+    txtTotal->setObjectName(QStringLiteral("txtTotalTabelas"));
+    layout->addWidget(txtTotal);
     layout->addWidget(barraDeProgresso);
-    layout->addStretch();
-    resize(560, 260);
+    resize(560, 420);
 }
 
 // Uses the key as an array index, so the array must follow the numeric order of ChaveDesconto. A
@@ -142,6 +218,7 @@
                             .toString());
     // Clears the progress that an earlier run may have left on the bar.
     barraDeProgresso->setValue(0);
+    atualizaTabelas(*this, m_empresa, m_ordem);
 }
 
 // Checks a filter when its edit is left and shows the description of the code. Zero or less, which
@@ -151,16 +228,20 @@
     const double codigo = edit(chave)->Value();
     if (codigo <= 0) {
         descricao(chave)->setText(QStringLiteral("< Todas > "));
+        atualizaTabelas(*this, m_empresa, m_ordem);
         return;
     }
     const QVariant texto = descricaoChave(chave, static_cast<qint64>(codigo));
     descricao(chave)->setText(texto.toString());
     // A code without a description is not accepted: the label is emptied, the cursor goes back to
-    // the edit, and the silent abort stops whatever was to follow.
+    // the edit, and the silent abort stops whatever was to follow. The list is emptied last, since
+    // moving the focus may make another filter refresh it.
     if (texto.isNull()) {
         edit(chave)->setFocus();
+        limpaTabelas(*this);
         platform::ui::abortSilently();
     }
+    atualizaTabelas(*this, m_empresa, m_ordem);
 }
 
 // Picks a filter code from a list and then runs it through the same check as a typed one.
@@ -190,17 +271,10 @@
 {
     auto &db = framework::DataBase();
     Query consulta(db);
-    consulta.setObjectName(QStringLiteral("Q_Consulta"));
-    consulta.setSql(sqlConsultaFiltro());
-    consulta.setParam(QStringLiteral("CODIGO_EMPRESA"), m_empresa);
-    // Filters go to the query as whole numbers, also when unused: an edit that shows "< Todas >"
-    // because it is empty is sent as 0, not as null.
-    consulta.setParam(QStringLiteral("ID_ESPECIE_GADO"), static_cast<qint64>(nedtEspecie->Value()));
-    consulta.setParam(QStringLiteral("ID_CLASSIFICACAO_PESAGEM"), static_cast<qint64>(nedtClassificacao->Value()));
-    consulta.setParam(QStringLiteral("ID_TIPIFICACAO_GADO"), static_cast<qint64>(nedtTipificacao->Value()));
-    consulta.setParam(QStringLiteral("ID_QUALIDADE_CARCACA"), static_cast<qint64>(nedtQualidade->Value()));
-    consulta.setParam(QStringLiteral("ID_ORDEM_COMPRA_GADO"), m_ordem);
-    consulta.open();
+    abreConsulta(consulta, *this, m_empresa, m_ordem);
+    // A code may have been typed without leaving its edit, so the list is filled again from the
+    // same rows that are counted and copied below.
+    mostraTabelas(*this, consulta);
     const int total = consulta.recordCount();
     if (total == 0) {
         Messages::warning(QStringLiteral("Não existem registros a serem gerado(s)."), this);
